A text field row that has both a caption and an image lays out its caption and field as if the image were not there. The caption starts at the content's left edge, where the image sits, so the two can overlap, and a wide image can reach the field as well. Rows without a caption already leave space for the image. Captioned rows should do the same: the caption and field start after the image, and the caption gives up width before the field becomes too narrow to type in. Rows without an image, and rows without a caption, must keep their present layout.

The layout code in layoutSubviews has two branches, and only one of them knows about the cell's image. When _leftLabelText is empty as an optional, the code reads imageView()->image(), truncates the image's width plus kImageGap, and starts the field that much further to the right. When there is a caption, the image is never consulted. The caption goes to r.minX() with width kCaptionWidth, and the field goes to r.minX() + kFieldLeft with 140 points less than the content's width.

That matters because the cell is a plat::TableViewCell, whose image view probably sits at the left of the content after the base layout. The caption's frame therefore covers the same area as the image. The caption is right-aligned on a clear background, so a short text next to a small icon may escape, but a longer text is drawn across the picture. An image wider than the caption column can also run under the field.

Take a content frame at the origin, 320 wide and 44 high, and an image 30 points wide. The present code puts the caption at x 0 with width 125 and height 43, and the field at x 130 with width 180. Without a caption, the same image counts as 35 points, and the field starts at x 45. The branch without a caption already shows how much space the file wants to leave for an image, so I use the same measure for the captioned branch.

I move that measure into widthTakenByImage, which returns 0 when there is no image, and compute it once before the branches. A captioned row then begins at the image width plus the 10-point margin that the other branch already uses. In the example that is x 45. The caption spans 45 to 170, and the field starts at 175 with width 135. Its right edge is still at 310, 10 points inside the content, exactly where it is today.

One alternative is to leave the field at kFieldLeft and take the whole image width out of the caption, which would keep the fields of neighbouring rows in one column. I decide against it because the 30-point icon would already cut the caption from 125 points to 80, and at the cell's font size many captions would wrap or be truncated. Shifting both parts keeps the caption at its full width in ordinary rows, which also agrees with the 125 points that the class promises for it.

A pure shift has its own limit, though. On the same 320-point content, an image 80 points wide counts as 85, so the row begins at x 95. With a full caption the field would start at 225 and be only 85 points wide. I therefore set a minimum field width of 100 points for rows with an image, and let the caption narrow to protect it. In this example the caption becomes 110 points wide, and the field starts at 210 with width 100. The caption's two lines can absorb some lost width, whereas a tiny field is awkward to type in.

The caption's width is clamped between 0 and kCaptionWidth, so it can neither go negative nor grow on a wide row. If the image takes so much that even a zero-width caption does not leave 100 points, the field shrinks below the minimum. An image nearly as wide as the content still leaves no usable field, which is equally true of a row without a caption today. I do not scale the image, because its size belongs to the base cell.

Rows without an image must not change. For them the narrowing step is skipped, so the caption stays at the left edge with 125 points. The field's start works out as 125 plus the 5-point gap between caption and field, which is kFieldLeft, and its width is the content's width less 130 and less 10, the same 140 as before. This also holds for a content frame narrower than 140 points, where I keep the present result instead of applying the new minimum. The heights stay as they are: the caption is one point shorter than the content, and the field uses the full height.

The branch without a caption keeps its arithmetic, with the literal 10 and 20 expressed through the shared margin. An empty caption string still counts as a caption, because the test is on the optional and not on its text, so such a row with an image now shifts its field too. The cell with insets runs the base layout and then trims the field vertically, so it should pick up the new horizontal placement without any work of its own.

A test should lay out a captioned cell with an image and check both frames for the 30-point and the 80-point case, since the first covers the shift and the second covers the narrowed caption. It should also repeat the layout without an image and expect x 0 and width 125 for the caption, and x 130 for the field. A row with an image but no caption should still start its field at 45. Any existing check that combines a caption with an image would have to be looked at, because those are the frames that change on purpose.

@@ -3,11 +3,12 @@
  * it. The field's delegate is a FieldEventForwarder owned by the cell, which passes every field
  * event back to the cell. The cell then consults its own weakly held delegate and reports edits
  * with reportedPath(). The subviews are made in the constructor but are added and placed in
- * layoutSubviews. APInsetTextFieldCell narrows the cell's frame by its inset and, on top of that
- * layout, trims the field by a vertical inset.
+ * layoutSubviews, to the right of the cell's image when it has one. APInsetTextFieldCell narrows
+ * the cell's frame by its inset and, on top of that layout, trims the field by a vertical inset.
  */
 #include "uikit/APTextFieldCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Image.h"
@@ -21,6 +22,11 @@
 
 const plat::Color kCaptionColour = plat::Color::colorWithRed(0.285, 0.376, 0.541, 1.0);
 constexpr double kImageGap = 5;
+// Left free at the content's right edge, and before the first part of a row that does not start
+// with a caption at the left edge.
+constexpr double kFieldMargin = 10;
+// Beside an image, a caption gives up width before its field gets narrower than this.
+constexpr double kMinimumFieldWidth = 100;
 
 // Hands the field's events to the cell; the cell owns it and the field
 // holds it weakly, so nothing reaches a cell that is gone.
@@ -48,6 +54,36 @@
 private:
     APTextFieldCell& _cell;  // owns this forwarder
 };
+
+// The width the image takes from the parts beside it; 0 without an image.
+double widthTakenByImage(const std::shared_ptr<const plat::Image>& image)
+{
+    return image ? std::trunc(image->size().width + kImageGap) : 0;
+}
+
+struct CaptionedRow {
+    plat::Rect caption;
+    plat::Rect field;
+};
+
+// Places a caption and its field in the content's frame. Without an image the caption spans
+// kCaptionWidth from the left edge and the field begins kFieldLeft in. An image moves both to
+// the right, and the caption narrows when the field would otherwise get too small.
+CaptionedRow captionedRow(plat::Rect content, double imageWidth)
+{
+    constexpr double captionGap = APTextFieldCell::kFieldLeft - APTextFieldCell::kCaptionWidth;
+    double left = 0;
+    double captionWidth = APTextFieldCell::kCaptionWidth;
+    if (imageWidth > 0) {
+        left = imageWidth + kFieldMargin;
+        const double room = content.width() - left - captionGap - kMinimumFieldWidth - kFieldMargin;
+        captionWidth = std::clamp(room, 0.0, APTextFieldCell::kCaptionWidth);
+    }
+    const double fieldLeft = left + captionWidth + captionGap;
+    return {plat::makeRect(content.minX() + left, content.minY(), captionWidth, content.height() - 1),
+        plat::makeRect(content.minX() + fieldLeft, content.minY(), content.width() - fieldLeft - kFieldMargin,
+            content.height())};
+}
 
 }  // namespace
 
@@ -102,19 +138,16 @@
         if (part->superview().get() != this)
             addSubview(part);
     const plat::Rect r = contentView()->frame();
+    const double imageWidth = widthTakenByImage(imageView()->image());
     if (_leftLabelText) {
         _leftLabel->setHidden(false);
-        // The caption spans kCaptionWidth from the content's left edge. The field begins
-        // kFieldLeft in and is 140 points narrower than the content.
-        _leftLabel->setFrame(plat::makeRect(r.minX(), r.minY(), kCaptionWidth, r.height() - 1));
-        _rightTextField->setFrame(plat::makeRect(r.minX() + kFieldLeft, r.minY(), r.width() - 140, r.height()));
+        const CaptionedRow row = captionedRow(r, imageWidth);
+        _leftLabel->setFrame(row.caption);
+        _rightTextField->setFrame(row.field);
     } else {
         _leftLabel->setHidden(true);
-        double imageWidth = 0;
-        if (const auto& image = imageView()->image())
-            imageWidth = std::trunc(image->size().width + kImageGap);
-        _rightTextField->setFrame(
-            plat::makeRect(r.minX() + imageWidth + 10, r.minY(), r.width() - imageWidth - 20, r.height() - 1));
+        _rightTextField->setFrame(plat::makeRect(r.minX() + imageWidth + kFieldMargin, r.minY(),
+            r.width() - imageWidth - 2 * kFieldMargin, r.height() - 1));
     }
     setNeedsDisplay();
 }
